The media tests of the conversion run cover only runs whose question is answered Yes. Nothing checks a FAT stick, an exFAT stick or the Windows share after the user answers No. A declined run must leave the folder as it was, and these media handle names in their own way, so a stray file or a changed name could go unnoticed there.

Please cover a run answered No on the three media, for upper and for lower case. The question must really have been asked, and afterwards the names and contents must be as they were made. The existing upper-then-lower checks must stay as strict as they are.

The existing test makes a window on each medium, then loops over upper and lower. After `harness.convert(upper)` it compares the folder's names with the expected set, checks that SubDir holds only inner.txt, and reads each file's content. `convert` takes an answer that defaults to `controls::Answer::Yes`, and this test never passes another one. So the accepted run is well pinned on these media, while the refused one has no check here.

The refused run deserves its own check on a medium because the window does work before it asks. It plans the folder and puts the plan in the question's details. Planning probably looks at how the folder's file system treats names, and anything it left behind or touched would matter most on a stick or a share. I have no sign that it does so today. The point is that a regression there would pass the media tests.

The simplest route would be to put a declined run at the start of the existing loop body, so that no further medium has to be mounted. I decide against it because of the last check in that test, which goes through `harness.fake.shown` and rejects any prompt containing 止めました. That check is about names being refused in an accepted run. A declined run in the same window would add its own boxes to the same record, and I do not want to rest anything on their wording. A separate test keeps the two meanings apart.

A separate test needs the same media, the same files and the same window setup, and copying all that would leave two tables to keep in step. So the setup becomes a function template, `onEachMedium`, which takes the check as a callable and passes it the medium, its files and the harness. The callable runs while the medium is still mounted, and the harness is still declared after the medium, so it is still destroyed first. A template parameter is enough here, since each caller passes a lambda directly.

Moving the setup into a helper raises one question about the test macros. `GTEST_SKIP` returns from the function it stands in, which is now the helper and not the test body. That is harmless as long as the tests do nothing after the call, and both consist of that single call. The helper returns void, which the macro requires.

The folder check moves out as well, into `expectFolder`. The present code picks the expected name with `upper ? file.upper : file.lower`, which cannot express the name as the file was made. I pass a pointer to a member of `Awkward` instead, so the caller chooses between `upper`, `lower` and `name`. The comparison with the whole set stays, so a leftover temporary name still fails the test, and so do the SubDir check and the content check with its message. For the accepted runs the chosen member follows the same condition as before.

Take the entry `{"x.txt", "X.TXT", "x.txt"}` from `kLoneX`. After an accepted upper run, both the present lines and the new ones expect X.TXT, holding the text x.txt. After a declined upper run, the present lines have no expectation at all. The new test expects x.txt with the content x.txt, so a window that renamed the file in spite of the answer would show X.TXT and fail the set comparison. For the pair in `kPair`, x.txt and X.TXT must both still be there, each holding its own name.

A test of a refused run can pass for the wrong reason: if the click did nothing, the folder would also be unchanged. The fake message box takes an answer from `fake.answers` only when it is shown with Yes and No, so an empty queue after `convert` proves that the question came up. I check that after each run. It relies on every medium holding a name that both directions would change, as a mixed-case name does. The lone x.txt is not enough for the lower run, so this has to be checked in the tables.

The declined test goes through both directions in one window, so the second question is asked about a folder that has already seen one refusal. It compares against `&Awkward::name` both times, because neither refusal may move anything. The cost is one more mounted image for each kind of stick and one more folder on the share, which seems fair for keeping the two tests independent. The opening comment of the file also has to mention the declined question, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Tests of the conversion run through the real window on FAT and exFAT sticks and
-// on a Windows share: every name and every content, upper case and back.
+// on a Windows share: every name and every content, upper case and back, and
+// after a question answered No.
 #include "support/media.h"
 #include "support/window_harness.h"
 
@@ -33,7 +34,23 @@
 const std::vector<Awkward> kLoneX = {{"x.txt", "X.TXT", "x.txt"}};
 const std::vector<Awkward> kPair = {{"x.txt", "x.txt", "x.txt"}, {"X.TXT", "X.TXT", "X.TXT"}};
 
-TEST(ConversionRunMedia, UpperThenLowerGivesTheRuleNamesAndKeepsEveryContent)
+// The folder holds SubDir and the files under their names from one column, each
+// with its content: nothing else, so no temporary name.
+void expectFolder(const MediumFolder &medium, const std::vector<Awkward> &awkward, const char *Awkward::*column)
+{
+    Names expected{"SubDir"};
+    for (const Awkward &file : awkward)
+        expected.insert(file.*column);
+    EXPECT_EQ(WindowHarness::namesIn(medium.path()), expected);
+    EXPECT_EQ(WindowHarness::namesIn(medium.path() / "SubDir"), Names{"inner.txt"});
+    for (const Awkward &file : awkward)
+        EXPECT_EQ(testing_support::contentOf(medium.path() / file.*column), file.name) << file.*column;
+}
+
+// Fills a fresh folder on each medium and gives it to `check`, with its files
+// and a window that starts there.
+template <typename Check>
+void onEachMedium(Check check)
 {
     if (const auto why = testing_support::withoutFuse())
         GTEST_SKIP() << *why;
@@ -58,23 +75,34 @@
 
         WindowHarness harness;
         std::filesystem::current_path(medium.path()); // the window starts there
+        check(medium, awkward, harness);
+    }
+}
+
+TEST(ConversionRunMedia, UpperThenLowerGivesTheRuleNamesAndKeepsEveryContent)
+{
+    onEachMedium([](const MediumFolder &medium, const std::vector<Awkward> &awkward, WindowHarness &harness) {
         for (const bool upper : {true, false}) {
             SCOPED_TRACE(upper ? "upper" : "lower");
             harness.convert(upper);
-            Names expected{"SubDir"};
-            for (const Awkward &file : awkward)
-                expected.insert(upper ? file.upper : file.lower); // and no temporary name
-            EXPECT_EQ(WindowHarness::namesIn(medium.path()), expected);
-            EXPECT_EQ(WindowHarness::namesIn(medium.path() / "SubDir"), Names{"inner.txt"});
-            for (const Awkward &file : awkward) {
-                const char *now = upper ? file.upper : file.lower;
-                EXPECT_EQ(testing_support::contentOf(medium.path() / now), file.name) << now;
-            }
+            expectFolder(medium, awkward, upper ? &Awkward::upper : &Awkward::lower);
         }
         // Nothing was refused: the questions, and at most a box about the pair left alone.
         for (const auto &shown : harness.fake.shown)
             EXPECT_FALSE(shown.prompt.contains(QStringLiteral("止めました"))) << shown.prompt.toStdString();
-    }
+    });
+}
+
+TEST(ConversionRunMedia, AQuestionAnsweredNoLeavesEveryNameAndContent)
+{
+    onEachMedium([](const MediumFolder &medium, const std::vector<Awkward> &awkward, WindowHarness &harness) {
+        for (const bool upper : {true, false}) {
+            SCOPED_TRACE(upper ? "upper" : "lower");
+            harness.convert(upper, controls::Answer::No);
+            EXPECT_TRUE(harness.fake.answers.empty()); // the question was asked
+            expectFolder(medium, awkward, &Awkward::name);
+        }
+    });
 }
 
 } // namespace
